`ReferenceStationList::load` silently drops valid lines when the station name contains certain non-ASCII characters, such as "ę", "À" or an en dash. The name is cut off in the middle of the character, so the rest of the line no longer parses and the station is missing from `stations()` and `nearest`. Such names should be loaded whole, byte for byte. A comma or a real UTF-8 right single quotation mark should still end the name, so a line with that mark is still dropped. Empty names stay rejected, and names over `MAX_NAME` bytes, including ones with these characters, are reported and skipped.

The name is read with the scanset `%255[^,\xE2\x80\x99]`. The comment above it says that the name runs up to a comma or to the first byte of the UTF-8 right single quotation mark. However, `sscanf` works on single chars, so the scanset does not mean "comma or this three-byte sequence". It excludes four independent bytes: the comma, E2, 80 and 99. Any one of them ends the name, wherever it occurs.

These bytes are common in ordinary UTF-8 text. Both 80 and 99 are valid continuation bytes: "À" is C3 80 and "ę" is C4 99. E2 is the lead byte of a whole range of punctuation, including the en dash (E2 80 93). A name with one of these characters stops early, and the second `sscanf` then starts at `consumed`, where it requires a comma. It finds the rest of a character instead, so `n` is not 7 and the loop reaches `continue`. Nothing is printed on this path, so the station disappears without a trace.

Take the line `3,Kępno,1,2,3,0,0,4,5,6,7`. Today the first call stores id 3 and the name bytes `K` C4, and `consumed` is 4. The byte at offset 4 is 99, the literal comma does not match, the second call returns 0 and the line is dropped. With the name ended at the comma, it is the six bytes of "Kępno" and the numeric part starts at offset 8. The second call then returns 7, and the station is stored with coordinates 1, 2, 3, values 4, 5, 6 and tag 7.

A scanset cannot express a multi-byte terminator, so no rewording of that format fixes this. Removing the three bytes from the scanset would be the smallest change, but it would also start accepting names with the quotation mark, whose lines are dropped today. Nothing here calls for that difference, so I keep the mark as a terminator and compare it as a full sequence. A small file-local helper, `nameEnd`, walks from the start of the name and stops at a comma, at E2 80 99 in a row, or at the terminating NUL. In valid UTF-8 this match cannot begin inside another character, because E2 is only ever a lead byte.

The first `sscanf` is then left with the id and its comma, and `%n` gives the offset where the name starts. The return value needs care here. `%d` counts as one conversion even if the following comma is missing, so a result of 1 alone does not prove that the comma was there. `consumed` is initialised to 0 and is written only after the comma has matched, so I also reject a line when it is still 0. Today the missing comma is caught because the name conversion never happens and the result is not 2.

The scanset also rejected an empty name, since it needs at least one char. That check has to become explicit: if the end returned by `nameEnd` equals the start, the line is skipped. This covers `3,,1,2,3,...` as well as a name that begins with the quotation mark. A name that contains the mark further on, such as "A’B", still ends after "A". The second call meets E2 instead of a comma, and the line is dropped as before.

The 256-byte buffer is no longer needed, because the name can be taken directly from `text` between the two pointers. The length check becomes a pointer difference compared with `MAX_NAME`. It still counts bytes, as `char_traits<char>::length` does now, so 47 bytes pass and 48 are reported with the same message. One effect follows from measuring the whole name: an overlong name that used to be cut short by one of these bytes, and so vanished silently, now gets the "name longer than" report before it is skipped.

I work on `text.c_str()` with `strncmp` rather than on `std::string::find`, so that an embedded NUL keeps ending the name as it does for `sscanf`. `strncmp` also stops at the terminator, so the comparison near the end of the line does not read past it. This needs `<cstring>`.

A test should load names containing "ę", "À" and an en dash, and check that each comes back byte for byte with its coordinates, values and tag. It should also pin down that a line with the right single quotation mark, a line with an empty name and a line without a comma after the id are still dropped. A last pair of names containing "ę", one of 47 bytes and one of 48, fixes the length limit.

@@ -8,9 +8,30 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <numeric>
+
+namespace {
+
+// UTF-8 right single quotation mark. Only the whole sequence ends a station name, not its single
+// bytes: 80 and 99 also occur in letters such as U+00C0 (C3 80) and U+0119 (C4 99), and E2 starts
+// other punctuation, such as the en dash (E2 80 93).
+constexpr char CLOSING_QUOTE[] = "\xE2\x80\x99";
+
+// First position at or after begin where a station name ends: a comma, the quotation mark above
+// or the end of the text.
+const char* nameEnd(const char* begin)
+{
+    const char* end = begin;
+    // strncmp stops at the terminating zero, so a short remainder is not read past its end.
+    while (*end != '\0' && *end != ',' && std::strncmp(end, CLOSING_QUOTE, sizeof(CLOSING_QUOTE) - 1) != 0)
+        ++end;
+    return end;
+}
+
+} // namespace
 
 bool ReferenceStationList::load(const std::string& path)
 {
@@ -29,26 +50,29 @@
         if (!text.empty() && text[0] == '#') continue;
         if (text.size() <= 16) continue;
 
-        // The name runs up to the next comma or to the first byte of the UTF-8
-        // right single quotation mark (E2 80 99). A longer name than the record
-        // holds is read in full, reported, and the line skipped.
-        char name[256];
+        // The name runs up to the next comma or to a complete UTF-8 right single
+        // quotation mark (E2 80 99). A name of more than MAX_NAME bytes is
+        // reported, and the line skipped.
         station s;
         int consumed = 0;
-        // %n stores the offset where the name ended and is not counted in the result, so 2 means
-        // id and name were both read; an empty name fails here.
-        if (std::sscanf(text.c_str(), "%d,%255[^,\xE2\x80\x99]%n", &s.id, name, &consumed) != 2) continue;
-        if (std::char_traits<char>::length(name) > size_t(MAX_NAME)) {
+        // %n stores the offset where the name starts and is not counted in the result, so 1 means
+        // the id was read; consumed stays 0 when no comma follows the id.
+        if (std::sscanf(text.c_str(), "%d,%n", &s.id, &consumed) != 1 || consumed == 0) continue;
+        const char* const nameBegin = text.c_str() + consumed;
+        const char* const rest = nameEnd(nameBegin);
+        // A line with an empty name is dropped.
+        if (rest == nameBegin) continue;
+        if (rest - nameBegin > MAX_NAME) {
             std::cerr << "ReferenceStationList::load:: station " << s.id << ": name longer than " << MAX_NAME
                       << " characters, line skipped" << std::endl;
             continue;
         }
-        const int n = std::sscanf(text.c_str() + consumed, ",%lf,%lf,%lf,%*f,%*f,%lf,%lf,%lf,%d", &s.x, &s.y,
+        const int n = std::sscanf(rest, ",%lf,%lf,%lf,%*f,%*f,%lf,%lf,%lf,%d", &s.x, &s.y,
             &s.z, &s.values[0], &s.values[1], &s.values[2], &s.tag);
         // The %*f fields are skipped and not counted: three coordinates, three values and the tag
         // make 7.
         if (n != 7) continue;
-        s.name = name;
+        s.name.assign(nameBegin, rest);
         m_stations.push_back(s);
     }
     return true;
